When the database comes back and writing the journal fails for a reason other than the outage, the rest of the return is skipped although the database then counts as up. The status is not refreshed, a postponed restart stays put off, and the kept writes wait for another outage to end.

Finish the return in that case, and keep trying to write the journal at intervals while the database stays up. Once that succeeds, make one information entry with the number of writes, and carry out the waiting restart. Later failed attempts should not be logged again. A return that succeeds must behave as it does today.

DatabaseBack does its work in a straight line: it calls WriteJournal, then DatabaseChanged, then possibly NoteJournalWritten. Only after these does it post the function that runs CheckDatabase, PublishStatus and the postponed restart. If WriteJournal throws, control leaves at the first statement and none of the rest happens. TReconnectingDatabase treats that exception in two ways: a failure of a known outage keeps the database down, while any other failure is logged and the database comes up all the same. The second way is the problem, because the database is then up but its return is only half done.

The consequence that lasts is the one for restarts. RestartBlocker answers "the journal holds writes for the database" as long as HoldsKept is true, and the posted function carries out postponedRestart_ only when RestartBlocker is empty. DatabaseBack writes the journal once per return, so after a failed attempt nothing in it tries again until the next outage ends. On a stable database that may be a long time, and new call-log writes are also kept behind the old ones while the journal holds anything.

Take a journal with 3 writes, a postponed restart, and a WriteJournal that throws a std::runtime_error before any of them is written. Today the exception leaves DatabaseBack, nothing is posted, the 3 writes stay and postponedRestart_ stays set. With the new lines the same exception still leaves DatabaseBack, so it is logged as before, but a function is already posted. It finds Up() true, calls DatabaseChanged, and refreshes the status. The restart is still blocked at that moment, so an attempt is set for 30 seconds later. If that attempt succeeds, WriteJournal returns 3, the entry reads "3 writes kept in the journal were written to the database by a later attempt", and the restart goes ahead because the journal is empty.

I rethrow instead of swallowing the exception, because the caller needs it to decide whether the outage goes on. I also do not want DatabaseBack to sort exception types itself, since that would repeat the caller's decision. The posted function runs only after the current handler has finished, so by then Up() gives the verdict. If it is false, the function returns at once and leaves everything to the next return. This matters for DatabaseChanged: calling it directly in the catch block could discard what was kept from the old connection while there is still no database to read it from.

The status check and the restart are needed in three situations: after a good return, after a failed return, and after a later attempt that succeeds. I therefore turn the existing posted body into a local lambda, afterReturn, and leave its content alone. A new member function would need a declaration in the class, and a lambda inside DatabaseBack has the same access to the private members. For the waiting, a small function in an unnamed namespace is enough: the handler holds its steady_timer by shared_ptr, so a pending wait lives in io_ and is discarded with it.

Attempts must not pile up or outlive their reason. Each chain of attempts remembers the value of Outages() from when it began and ends as soon as that number differs, because the newer outage has a return of its own. It also ends when calls_ or reconnecting_ is null. If an attempt fails because the database has just gone down, it returns false, and the following one sees the changed number and stops.

Repeated failures stay silent on purpose. The first one is already logged by the return, and passing each further one to LogFailure would add to the error count that drives the automatic restart, which the journal itself would then block. NoteJournalWritten stays inside the try block in both places, so an exception from it can neither skip the posted work nor escape from the timer handler.

A return that succeeds keeps its order: journal, DatabaseChanged, the note of a server standing by, then the posted function. With 2 kept writes it still returns "2 writes kept in the journal were written to it", and with none it still returns an empty string.

A test should make WriteJournal fail once with an error that is not an outage, and then check that the status is published and that a postponed restart does not run yet. After the 30 second wait it should find the journal empty, one information entry and the restart carried out. A second case should start a new outage during the wait and check that the old chain of attempts writes nothing. A third should let the failure be a known outage and check that no attempt is set up.

@@ -1,10 +1,32 @@
 // The service module through a database outage: the journal the call log keeps writes in, the
 // reconnection's return to the main loop with the journal written first, and the restarts that
-// wait for the database.
+// wait for the database. A journal that a return could not write is tried again while the
+// database is up.
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "common/Win1252.h"
 #include "service/UTavoServerMain.h"
 
 namespace tavo {
+
+namespace {
+
+// The wait before each further attempt to write the journal while the database is up.
+constexpr std::chrono::seconds kJournalRetry{30};
+
+// Runs attempt on the loop after the wait, and again after each further wait until it returns
+// true. The pending wait owns its timer; both go with the loop.
+void RetryJournalLater(asio::io_context& io, std::function<bool()> attempt) {
+  auto timer = std::make_shared<asio::steady_timer>(io, kJournalRetry);
+  timer->async_wait([&io, timer, attempt = std::move(attempt)](const std::error_code& ec) {
+    if (!ec && !attempt()) RetryJournalLater(io, attempt);
+  });
+}
+
+}  // namespace
 
 std::filesystem::path TTAVO_WindowsServer::JournalPath() const {
   std::string file = core_->Registry.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "JournalFile");
@@ -48,12 +70,10 @@
 }
 
 // Runs with the fresh connection in place, before the database counts as up: the journal
-// first, then whatever was kept from the old connection is read afresh.
+// first, then whatever was kept from the old connection is read afresh. A failure is passed on
+// to the reconnection, which decides whether the outage goes on.
 std::string TTAVO_WindowsServer::DatabaseBack() {
-  const size_t written = calls_ ? calls_->CallLog().WriteJournal() : 0;
-  if (calls_) calls_->DatabaseChanged();
-  if (role_ && !servingApplied_ && written > 0) NoteJournalWritten();
-  asio::post(io_, [this] {
+  auto afterReturn = [this] {
     CheckDatabase();
     PublishStatus();
     if (postponedRestart_ && RestartBlocker().empty()) {
@@ -64,13 +84,50 @@
         logging_.LogFailure("RestartServer", e);
       }
     }
-  });
+  };
+  size_t written = 0;
+  try {
+    if (calls_) {
+      written = calls_->CallLog().WriteJournal();
+      calls_->DatabaseChanged();
+    }
+    if (role_ && !servingApplied_ && written > 0) NoteJournalWritten();
+  } catch (...) {
+    // Still down when this runs: the next return does it all. Up: the return is finished here,
+    // and the journal is tried again later.
+    asio::post(io_, [this, afterReturn] {
+      if (!reconnecting_ || !reconnecting_->Up()) return;
+      const uint64_t outage = reconnecting_->Outages();
+      if (calls_) calls_->DatabaseChanged();
+      afterReturn();
+      if (!calls_ || !calls_->CallLog().HoldsKept()) return;
+      RetryJournalLater(io_, [this, afterReturn, outage] {
+        // A newer outage has a return of its own.
+        if (!calls_ || !reconnecting_ || reconnecting_->Outages() != outage) return true;
+        try {
+          const size_t late = calls_->CallLog().WriteJournal();
+          if (late > 0) {
+            logging_.Logg(std::to_string(late) + " writes kept in the journal were written to "
+                          "the database by a later attempt", ltInfo);
+            if (role_ && !servingApplied_) NoteJournalWritten();
+          }
+        } catch (const std::exception&) {
+          return false;  // the failed return was logged; its repetitions are not
+        }
+        afterReturn();
+        return true;
+      });
+    });
+    throw;
+  }
+  asio::post(io_, afterReturn);
   return written == 0 ? std::string()
                       : std::to_string(written) + " writes kept in the journal were written to it";
 }
 
 std::string TTAVO_WindowsServer::RestartBlocker() const {
   if (reconnecting_ && !reconnecting_->Up()) return "the database is down";
+  // The return of the database writes the journal, or sets up the later attempts that do.
   if (calls_ && calls_->CallLog().HoldsKept()) return "the journal holds writes for the database";
   return {};
 }
